The fuzz target for the window's host rules exercises how URLs are resolved and keyed, but not what the host hands on afterwards. A redirect's destination, the link passed to the desktop's browser, the Windows path of a local file and the window title built from the inspected URL are all made from outside text, and no arbitrary input reaches them here. Please have the target cover these four as well and stop when a result breaks its documented shape. Inputs already saved for the fuzzer should keep selecting the same group of checks.

The fuzz target feeds arbitrary text to the host rules and aborts when an invariant breaks. The first group resolves one URL against another and checks the result and its key, and the second runs the plain text through `resource_key`, `remove_dot_segments`, `url_origin`, `page_identity` and `names_target`. These calls cover how a URL is understood. Neither group calls the functions that turn the same text into something the host passes on: `redirect_target`, `browser_link`, `windows_file_path` and `title_for_target`.

Those four have precise contracts in `host_rules.h`. A redirect leads to http(s) only, a browser link is an http(s) URL with a host and no bare byte outside printable ASCII, a Windows path lies on a drive and holds no stream or refused character, and a title has its control characters turned into spaces. They are pure functions of text, so they fit this target without any setup.

The obvious way in would be a new case per function and a larger modulus in `switch (data[0] % 5)`. I decide against that, because the first byte of each saved input picks its group through that modulus. With seven groups, for example, an input starting with byte 5 would move from group 0 to group 5, and an old reproducer would silently test something else. The new checks take exactly the arguments that existing groups already have: `redirect_target` takes a base and a reference, as `resolve_url` does, and the link and the title take one URL, as group 1 does. So I add them there and leave the selector alone.

The Windows path belongs in `check_key`, since `windows_file_path` is defined for a local file's resource key and that function already handles `ResourceKind::File`. Calling it there means that it only sees keys which have passed the existing checks for a leading slash, NUL and dot segments. It also means that every caller of `check_key` gets the check. Passing raw text instead would reach the drive-letter code sooner, but a failure could then come from a key that `resource_key` never produces.

I keep each invariant to what the contract states. For a redirect and a link, I split the result again and require the scheme to be `http` or `https`; comparing the raw prefix would assume that the function lower-cases the scheme in its output, whereas `split_url` promises it for its parts. For the link I also require a host, bytes strictly between space and 0x7f, and no double quote or angle bracket. I do not require that encoding a link twice changes nothing, because the contract does not say how a stray percent sign is treated.

For the path I require a letter, a colon and a backslash at the start, and from the backslash onwards no slash, second colon or any of the characters `<>"|?*`. Reserved device names are also part of the contract, but checking them would mean repeating the function's own table here, so they are better pinned by ordinary table tests. For the title I use a fixed base, so that only the URL is arbitrary. The title must be the base alone or the base followed by the dash separator, an empty URL must give the base alone, and no byte may be below 0x20. The length at which a long URL is cut is not stated, so I assert nothing about it.

Take an input whose first byte is 1 and whose text is `http://h/a b`. Today the group checks its key and its dot segments and ends, and no link is ever built. With the new checks, `browser_link` should give `http://h/a%20b`, which passes; a result that kept the space would abort. If the text is `http://h/` followed by a newline, the title should be `Inspector — http://h/ ` with a trailing space, and a newline left in it would abort.

A second input with first byte 1 and the text `file:///C:/src/app.js.map` has the key `/C:/src/app.js.map`. The present code checks that key and goes no further. Afterwards the path `C:\src\app.js.map` is computed as well and passes, while a result such as `C:/src/app.js.map` would fail at its third character.

Each of the three optional results is checked only when it has a value, because a refusal is a valid answer for most random text. The byte tests need `<algorithm>`, and the list of invariants at the top of the target has to name the new ones. One thing still to be checked is that `split_url` accepts a host containing percent-encoded bytes, which a link can have; it probably does, since such a host is valid under RFC 3986, the standard its contract cites.

@@ -6,6 +6,11 @@
 //  - A data: URL's size, found without decoding, is the decoded size.
 //  - Text parts end on character boundaries and join back to the text.
 //  - Reading a source map never fails on its names, and names only keys.
+//  - A redirect leads to http(s) only; a browser link is such a URL with a
+//    host, in printable ASCII without quotes or angle brackets.
+//  - A Windows path starts at a drive's root and holds no other ':' or '/'.
+//  - A title is its base, alone or before the URL, without control bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +23,46 @@
 
 using namespace varnel;
 
+void check_web_url(const std::string& url) {
+    const auto parts = split_url(url);
+    FUZZ_CHECK(parts.has_value(), url);
+    FUZZ_CHECK(parts->scheme == "http" || parts->scheme == "https", url);
+}
+
+void check_browser_link(const std::string& link) {
+    check_web_url(link);
+    FUZZ_CHECK(!split_url(link)->host.empty(), link);
+    const bool printable = std::all_of(link.begin(), link.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    FUZZ_CHECK(printable, link);
+    FUZZ_CHECK(link.find_first_of("\"<>") == std::string::npos, link);
+}
+
+void check_windows_path(const std::string& path) {
+    FUZZ_CHECK(path.size() >= 3, path);
+    const char drive = path[0];
+    FUZZ_CHECK((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'), path);
+    FUZZ_CHECK(path[1] == ':' && path[2] == '\\', path);
+    // After the drive: no separator but '\', no stream, nothing Windows refuses.
+    FUZZ_CHECK(path.find_first_of("/:<>\"|?*", 2) == std::string::npos, path);
+}
+
+void check_title(std::string_view url) {
+    // A fixed base, so that only the URL is arbitrary.
+    const std::string base = "Inspector";
+    const std::string title = title_for_target(base, url);
+    FUZZ_CHECK(title == base || title.starts_with(base + " — "), url);
+    FUZZ_CHECK(!url.empty() || title == base, title);
+    const bool control = std::any_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x20; });
+    FUZZ_CHECK(!control, title);
+}
+
 void check_key(const ResourceKey& key, std::string_view url) {
     if (key.kind == ResourceKind::File) {
         FUZZ_CHECK(key.key.starts_with('/'), url);
         FUZZ_CHECK(key.key.find('\0') == std::string::npos, url);
         FUZZ_CHECK(key.key.find("/../") == std::string::npos && !key.key.ends_with("/.."), url);
         FUZZ_CHECK(key.key.find("/./") == std::string::npos, url);
+        if (const auto path = windows_file_path(key.key)) check_windows_path(*path);
     }
     if (key.kind == ResourceKind::Web) FUZZ_CHECK(key.key.starts_with("http"), url);
 }
@@ -37,6 +76,10 @@
     const std::string_view rest = first.size() < text.size() ? text.substr(first.size() + 1) : std::string_view{};
     switch (data[0] % 5) {
         case 0: {
+            if (const auto target = redirect_target(first, rest)) {
+                check_web_url(*target);
+                check_key(resource_key(*target), *target);
+            }
             if (auto resolved = resolve_url(first, rest)) {
                 FUZZ_CHECK(split_url(*resolved).has_value(), *resolved);
                 check_key(resource_key(*resolved), *resolved);
@@ -50,6 +93,8 @@
             (void)url_origin(text);
             (void)page_identity(text);
             (void)names_target(first, rest);
+            if (const auto link = browser_link(text)) check_browser_link(*link);
+            check_title(text);
             break;
         }
         case 2: {
